The seven mouse cursors of the SDL system interface are spelled out separately where they are created, where a name is looked up and where they are freed, so a cursor missed in the last list leaks without a sign. The key conversion is split between range tests and a long switch, and a key that both cover compiles quietly with a case that can't be reached. State each cursor and each key correspondence once, and make the build fail if an SDL key is covered twice. Names, keycodes and their results must stay as they are for callers.

The knowledge here is plain data: which RmlUi name goes with which SDL cursor shape, and which SDL keycode goes with which RmlUi identifier. Today that data is written as control flow. The cursors appear in the constructor's initializer list, again in the destructor's braced list and a third time as a chain of comparisons in `cursor_for_name`. The keys appear as five range tests followed by a switch with 48 cases.

For the cursors, the cost shows when someone adds one. They have to touch all three lists, and the compiler helps with none of them. If the destructor's list is forgotten, the cursor leaks. If the name chain is forgotten, the cursor is created and never shown. Both mistakes build cleanly, and the second one looks exactly like an unknown name, because `cursor_for_name` gives null for that too.

For the keys, the trouble is the seam between the two halves. A switch rejects two equal case labels, but it knows nothing of the range tests above it. If someone adds `case SDLK_KP_5:`, the code compiles, and the case can never run, since the range from `SDLK_KP_1` to `SDLK_KP_9` has already returned. The reader has to hold both halves in mind to see what a key gives.

I want each fact stated once. For the cursors that means a table with three columns: the name, the `SDL_SystemCursor` shape and a pointer to the data member that holds the result. The constructor, the destructor and the lookup then all walk the same rows. The members in the class are public and are already used by name, so they stay, and the pointer to member is what joins a row to its member without any change to the class.

The obvious alternative is to replace the seven members with an array or a map inside the class. That would be tidier still, but it changes the class declaration, and other code may read the members directly. Pointers to members give the same single listing while the class keeps its shape.

Moving the creation from the initializer list into the constructor body is safe. The members are plain pointers that the class already initializes to null, so each one holds null until its row is reached. The table keeps the present order, from the arrow to the unavailable cursor, so SDL receives the creation calls in the same sequence. A cursor that SDL cannot create is still kept as null, and the destructor still skips it.

In `cursor_for_name`, two cases are not rows. The empty name means the arrow and keeps its own test at the front. The `rmlui-scroll` prefix test stays behind the table, because it matches a family of names and not one name. None of the seven names in the table begins that way, so putting the table walk before the prefix test changes no answer.

Take the name `cross` as an example. At present it fails the tests for the arrow, `move`, `pointer` and `resize`, and the next test returns `cursor_cross`. With the table it fails to match four rows, and the fifth row yields the same member. A name such as `wait` matches no row and no prefix, so it still gives null, and the cursor on screen is left as it is.

For the keys, one kind of row can serve both halves. A row has the first SDL key, the identifier that key gives, and a count of consecutive keys that defaults to one. The letters become a row whose count is `SDLK_z - SDLK_a + 1`, which is 26, and Backspace becomes a row with only two values. I write the counts as differences of named SDL keys, so that nobody has to check a bare number against the SDL header.

Two inputs show that the results agree. `SDLK_KP_5` is 4 past `SDLK_KP_1`, so the present range test gives `KI_NUMPAD1 + 4`, and the row with count 9 computes the same sum. `SDLK_KP_0` directly follows `SDLK_KP_9`, so it is 9 past `SDLK_KP_1`. The range test excludes it today and the switch gives `KI_NUMPAD0`. In the new loop the upper bound is exclusive, so an offset of 9 falls outside a count of 9, and the separate row for keypad 0 answers.

Turning a switch into a table would normally lose the compiler's check for duplicate labels, and I don't want to give that up. A small `constexpr` function compares every pair of rows and reports whether their key spans overlap, and a `static_assert` beside the table uses it. This is stronger than what the switch offers, because a single key that falls inside a run is now caught as well. It also means the order of the rows carries no meaning, so they can be grouped by kind.

The check covers the SDL side only. A run still relies on RmlUi numbering its group without gaps, as the range tests do now, and the comment keeps saying so. I put the key table inside `convert_sdl_key`, where `using namespace Rml::Input` is already in force. At namespace scope I would have to qualify every identifier or let that directive reach the rest of the code.

A linear walk replaces the switch, and that needs a thought about cost. There are 53 rows, each needing at most two integer comparisons, and the callers convert single keys as they handle key events. Sorting the rows for a binary search would add an ordering rule that people must keep, for a saving nobody could measure. An unlisted key walks the whole table and still ends at `KI_UNKNOWN`, whose value of 0 the callers test for.

The tests already compare a list of keycodes with expected identifiers, and that is the right place to pin this down. The useful cases are both ends of each run, the keys just outside them such as `SDLK_KP_0`, one key from each group of single rows, and a keycode that has no identifier. For the cursors, a test should check that each of the seven names selects its own member, that the empty name gives the arrow, that a longer name starting with `rmlui-scroll` gives the move cursor, and that an unknown name gives null.

@@ -4,9 +4,13 @@
  * event enters at translate_sdl_event, which works out the modifiers first, runs key symbols and
  * button numbers through the converters and, for input, returns the context's answer. The cursors
  * are created with the interface object, picked by name on each change and freed with it, so SDL's
- * video part must be running for as long as the object lives.
+ * video part must be running for as long as the object lives. Which cursor answers to which name is
+ * stated once, in cursor_rows, and which key becomes which identifier in the rows of
+ * convert_sdl_key.
  */
 #include "ui/sdl_system_interface.h"
+
+#include <cstddef>
 
 #include <RmlUi/Core/Context.h>
 
@@ -22,23 +26,51 @@
   std::uint64_t frequency;
 };
 
+// One cursor: the name RmlUi asks for, the SDL shape and the member that owns the result. Creation,
+// lookup and release all walk these rows, so a cursor listed here is also freed.
+struct CursorRow {
+  const char* name;
+  SDL_SystemCursor shape;
+  SDL_Cursor* SystemInterface_SDL::*member;
+};
+
+constexpr CursorRow cursor_rows[] = {
+    {"arrow", SDL_SYSTEM_CURSOR_ARROW, &SystemInterface_SDL::cursor_default},
+    {"move", SDL_SYSTEM_CURSOR_SIZEALL, &SystemInterface_SDL::cursor_move},
+    {"pointer", SDL_SYSTEM_CURSOR_HAND, &SystemInterface_SDL::cursor_pointer},
+    {"resize", SDL_SYSTEM_CURSOR_SIZENWSE, &SystemInterface_SDL::cursor_resize},
+    {"cross", SDL_SYSTEM_CURSOR_CROSSHAIR, &SystemInterface_SDL::cursor_cross},
+    {"text", SDL_SYSTEM_CURSOR_IBEAM, &SystemInterface_SDL::cursor_text},
+    {"unavailable", SDL_SYSTEM_CURSOR_NO, &SystemInterface_SDL::cursor_unavailable},
+};
+
+// A run of count consecutive SDL keys, the first of which becomes id, the next id + 1 and so on.
+struct KeyRow {
+  std::int32_t first;
+  Rml::Input::KeyIdentifier id;
+  int count = 1;
+};
+
+// False when two rows cover the same SDL key, in which case the later one could never answer.
+template <std::size_t N>
+constexpr bool keys_listed_once(const KeyRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].first < rows[j].first + rows[j].count && rows[j].first < rows[i].first + rows[i].count) return false;
+  return true;
+}
+
 }  // namespace
 
 // SDL returns null for a cursor shape it cannot create. Such a null is kept: the destructor skips
 // it, and SetMouseCursor then leaves the present cursor showing.
-SystemInterface_SDL::SystemInterface_SDL()
-    : cursor_default(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW)),
-      cursor_move(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL)),
-      cursor_pointer(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)),
-      cursor_resize(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENWSE)),
-      cursor_cross(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR)),
-      cursor_text(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM)),
-      cursor_unavailable(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_NO)) {}
+SystemInterface_SDL::SystemInterface_SDL() {
+  for (const CursorRow& row : cursor_rows) this->*row.member = SDL_CreateSystemCursor(row.shape);
+}
 
 SystemInterface_SDL::~SystemInterface_SDL() {
-  for (SDL_Cursor* cursor : {cursor_default, cursor_move, cursor_pointer, cursor_resize, cursor_cross, cursor_text,
-                             cursor_unavailable}) {
-    if (cursor != nullptr) SDL_FreeCursor(cursor);
+  for (const CursorRow& row : cursor_rows) {
+    if (SDL_Cursor* cursor = this->*row.member) SDL_FreeCursor(cursor);
   }
 }
 
@@ -55,13 +87,9 @@
 // The result stays owned by the interface, so callers must not free it. An empty name means the
 // arrow, and an unknown name gives null, which SetMouseCursor takes as no change.
 SDL_Cursor* cursor_for_name(const SystemInterface_SDL& system, const Rml::String& name) {
-  if (name.empty() || name == "arrow") return system.cursor_default;
-  if (name == "move") return system.cursor_move;
-  if (name == "pointer") return system.cursor_pointer;
-  if (name == "resize") return system.cursor_resize;
-  if (name == "cross") return system.cursor_cross;
-  if (name == "text") return system.cursor_text;
-  if (name == "unavailable") return system.cursor_unavailable;
+  if (name.empty()) return system.cursor_default;
+  for (const CursorRow& row : cursor_rows)
+    if (name == row.name) return system.*row.member;
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test: it covers every name that begins this way, whatever follows.
   if (name.rfind("rmlui-scroll", 0) == 0) return system.cursor_move;
@@ -163,68 +191,36 @@
   }
 }
 
-// The range tests rely on both sides numbering these groups without gaps: SDLK_c is 2 past SDLK_a,
-// so it becomes KI_A + 2, which is KI_C. F13 to F15 need their own range because SDL's codes jump
-// after F12, and keypad 0 is in the switch because SDL places it after keypad 9.
+// The rows with a count rely on both sides numbering these groups without gaps: SDLK_c is 2 past
+// SDLK_a, so it becomes KI_A + 2, which is KI_C. F13 to F15 need their own row because SDL's codes
+// jump after F12, and keypad 0 has one because SDL places it after keypad 9.
 Rml::Input::KeyIdentifier convert_sdl_key(std::int32_t key) {
   using namespace Rml::Input;
-  auto offset = [](int base, std::int32_t from, std::int32_t k) { return KeyIdentifier(base + (k - from)); };
-  if (key >= SDLK_a && key <= SDLK_z) return offset(KI_A, SDLK_a, key);
-  if (key >= SDLK_0 && key <= SDLK_9) return offset(KI_0, SDLK_0, key);
-  if (key >= SDLK_F1 && key <= SDLK_F12) return offset(KI_F1, SDLK_F1, key);
-  if (key >= SDLK_F13 && key <= SDLK_F15) return offset(KI_F13, SDLK_F13, key);
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return offset(KI_NUMPAD1, SDLK_KP_1, key);
-  switch (key) {
-    case SDLK_KP_0: return KI_NUMPAD0;
-    case SDLK_BACKSPACE: return KI_BACK;
-    case SDLK_TAB: return KI_TAB;
-    case SDLK_RETURN: return KI_RETURN;
-    case SDLK_ESCAPE: return KI_ESCAPE;
-    case SDLK_SPACE: return KI_SPACE;
-    case SDLK_QUOTEDBL: return KI_OEM_7;
-    case SDLK_PLUS: return KI_OEM_PLUS;
-    case SDLK_COMMA: return KI_OEM_COMMA;
-    case SDLK_MINUS: return KI_OEM_MINUS;
-    case SDLK_PERIOD: return KI_OEM_PERIOD;
-    case SDLK_SLASH: return KI_OEM_2;
-    case SDLK_SEMICOLON: return KI_OEM_1;
-    case SDLK_LEFTBRACKET: return KI_OEM_4;
-    case SDLK_BACKSLASH: return KI_OEM_5;
-    case SDLK_RIGHTBRACKET: return KI_OEM_6;
-    case SDLK_BACKQUOTE: return KI_OEM_3;
-    case SDLK_DELETE: return KI_DELETE;
-    case SDLK_CAPSLOCK: return KI_CAPITAL;
-    case SDLK_SCROLLLOCK: return KI_SCROLL;
-    case SDLK_PAUSE: return KI_PAUSE;
-    case SDLK_INSERT: return KI_INSERT;
-    case SDLK_HOME: return KI_HOME;
-    case SDLK_PAGEUP: return KI_PRIOR;
-    case SDLK_END: return KI_END;
-    case SDLK_PAGEDOWN: return KI_NEXT;
-    case SDLK_RIGHT: return KI_RIGHT;
-    case SDLK_LEFT: return KI_LEFT;
-    case SDLK_DOWN: return KI_DOWN;
-    case SDLK_UP: return KI_UP;
-    case SDLK_NUMLOCKCLEAR: return KI_NUMLOCK;
-    case SDLK_KP_DIVIDE: return KI_DIVIDE;
-    case SDLK_KP_MULTIPLY: return KI_MULTIPLY;
-    case SDLK_KP_MINUS: return KI_SUBTRACT;
-    case SDLK_KP_PLUS: return KI_ADD;
-    case SDLK_KP_ENTER: return KI_NUMPADENTER;
-    case SDLK_KP_PERIOD: return KI_DECIMAL;
-    case SDLK_KP_EQUALS: return KI_OEM_NEC_EQUAL;
-    case SDLK_HELP: return KI_HELP;
-    case SDLK_CLEAR: return KI_CLEAR;
-    case SDLK_LCTRL: return KI_LCONTROL;
-    case SDLK_LSHIFT: return KI_LSHIFT;
-    case SDLK_LALT: return KI_LMENU;
-    case SDLK_LGUI: return KI_LMETA;
-    case SDLK_RCTRL: return KI_RCONTROL;
-    case SDLK_RSHIFT: return KI_RSHIFT;
-    case SDLK_RALT: return KI_RMENU;
-    case SDLK_RGUI: return KI_RMETA;
-    default: return KI_UNKNOWN;
-  }
+  static constexpr KeyRow rows[] = {
+      {SDLK_a, KI_A, SDLK_z - SDLK_a + 1},
+      {SDLK_0, KI_0, SDLK_9 - SDLK_0 + 1},
+      {SDLK_F1, KI_F1, SDLK_F12 - SDLK_F1 + 1},
+      {SDLK_F13, KI_F13, SDLK_F15 - SDLK_F13 + 1},
+      {SDLK_KP_1, KI_NUMPAD1, SDLK_KP_9 - SDLK_KP_1 + 1},
+      {SDLK_KP_0, KI_NUMPAD0}, {SDLK_KP_DIVIDE, KI_DIVIDE}, {SDLK_KP_MULTIPLY, KI_MULTIPLY},
+      {SDLK_KP_MINUS, KI_SUBTRACT}, {SDLK_KP_PLUS, KI_ADD}, {SDLK_KP_ENTER, KI_NUMPADENTER},
+      {SDLK_KP_PERIOD, KI_DECIMAL}, {SDLK_KP_EQUALS, KI_OEM_NEC_EQUAL},
+      {SDLK_BACKSPACE, KI_BACK}, {SDLK_TAB, KI_TAB}, {SDLK_RETURN, KI_RETURN}, {SDLK_ESCAPE, KI_ESCAPE},
+      {SDLK_SPACE, KI_SPACE}, {SDLK_DELETE, KI_DELETE}, {SDLK_INSERT, KI_INSERT}, {SDLK_PAUSE, KI_PAUSE},
+      {SDLK_HELP, KI_HELP}, {SDLK_CLEAR, KI_CLEAR},
+      {SDLK_QUOTEDBL, KI_OEM_7}, {SDLK_PLUS, KI_OEM_PLUS}, {SDLK_COMMA, KI_OEM_COMMA}, {SDLK_MINUS, KI_OEM_MINUS},
+      {SDLK_PERIOD, KI_OEM_PERIOD}, {SDLK_SLASH, KI_OEM_2}, {SDLK_SEMICOLON, KI_OEM_1}, {SDLK_LEFTBRACKET, KI_OEM_4},
+      {SDLK_BACKSLASH, KI_OEM_5}, {SDLK_RIGHTBRACKET, KI_OEM_6}, {SDLK_BACKQUOTE, KI_OEM_3},
+      {SDLK_HOME, KI_HOME}, {SDLK_PAGEUP, KI_PRIOR}, {SDLK_END, KI_END}, {SDLK_PAGEDOWN, KI_NEXT},
+      {SDLK_RIGHT, KI_RIGHT}, {SDLK_LEFT, KI_LEFT}, {SDLK_DOWN, KI_DOWN}, {SDLK_UP, KI_UP},
+      {SDLK_CAPSLOCK, KI_CAPITAL}, {SDLK_SCROLLLOCK, KI_SCROLL}, {SDLK_NUMLOCKCLEAR, KI_NUMLOCK},
+      {SDLK_LCTRL, KI_LCONTROL}, {SDLK_LSHIFT, KI_LSHIFT}, {SDLK_LALT, KI_LMENU}, {SDLK_LGUI, KI_LMETA},
+      {SDLK_RCTRL, KI_RCONTROL}, {SDLK_RSHIFT, KI_RSHIFT}, {SDLK_RALT, KI_RMENU}, {SDLK_RGUI, KI_RMETA},
+  };
+  static_assert(keys_listed_once(rows), "two rows cover the same SDL key");
+  for (const KeyRow& row : rows)
+    if (key >= row.first && key < row.first + row.count) return KeyIdentifier(row.id + (key - row.first));
+  return KI_UNKNOWN;
 }
 
 }  // namespace ui
